Redrawing the survivor selection switches pieces on that it hides again straight away. With a single survivor, both side places and both arrows come on and go off again in each redraw, so whatever sits on them is enabled and disabled for nothing. The window with nobody alive is also laid out separately from the normal one.

Please make a redraw put each arrow, each place and the name block straight into its final state, and let the same redraw handle an empty list. What the player ends up seeing, the selected survivor and the figures' weapons must stay as they are.

Refresh currently works by showing everything and then correcting itself. It calls camp::Show on the three oHeroes and the two oArrows, computes left and right from the index, and calls camp::Show again on the four side pieces with those flags. The end state is right, but a side without a neighbour is switched on and then off within the same call.

That matters because setActive is not just a drawing flag in this engine. The enable and disable hooks of behaviours follow the active state, so a place that flips on and off runs those hooks for everything on it. The places carry a HeroVisualization, which has an onEnable of its own and probably redraws a figure there. That work is thrown away a few lines later.

Take three survivors with index 0. Today the left arrow and left place receive true from the loops and then false, because left is index > 0, which is false. The right side receives true twice. With a single survivor, left and right are both false, so four pieces go on and off in each redraw. As an arrow tap also ends in Refresh, this repeats as the player browses.

The second awkward point is that visibility is decided in two functions. onEnable has a branch for an empty heroAliveSet that hides heroNameLevel, the arrows and the places, while Refresh returns at once for the same list. Anyone who adds a piece to the carousel has to remember both. The two cases are really one rule: a piece is shown when there is a survivor for it.

The third point is how the drawing loop stays in range. It looks up heroAliveSet at index + place - 1, which is -1 for the left place at index 0. Nothing checks that number directly. The loop relies on the place having just been hidden, and reads activeSelf to skip it, so a memory-safety condition hangs on a visibility flag set earlier in the function.

All three points go away if I first work out who stands where and let everything else follow from that. placeHeroes takes the list and the index and returns three pointers, null where the list has nobody. It carries the only bounds check the side lookups need. For three survivors and index 0 it gives null, the first and the second survivor; for one survivor it gives null, that survivor, null.

showCarousel then makes one camp::Show call per piece. A place is on when its pointer is set, an arrow is on when the neighbour on its side exists, and the name block follows the middle. For three survivors and index 0, the left arrow and left place now receive only false, so a hidden one simply stays hidden. With one survivor, the four side pieces receive only false too.

A smaller fix would be to drop the two show-all loops and show only the middle place explicitly. That stops the flipping, but it keeps the separate empty branch in onEnable and the reliance on activeSelf. I prefer the placed array, because it replaces both with the same piece of information. The helpers stay local to this source file and showCarousel takes the window as a parameter, since its references are public, so the class keeps its present interface.

With an empty list, Refresh no longer returns first. It clamps the index between 0 and std::max(0, size - 1), which gives 0, gets three nulls and hides the places, the arrows and the name. It then returns before SelectHero, so the selection is left alone, as it is today. onEnable can therefore call Refresh unconditionally. One side effect is that index becomes 0 when the window opens with nobody alive, where today it keeps its old value; with no survivors, there is nothing for that value to refer to.

oHeroAnimation needs some care. Today onEnable shows it only when somebody is alive and does not touch it otherwise, so I keep exactly that condition outside Refresh. I also keep it ahead of the redraw, so that the container is on before the figures are dressed, as happens now. A place left on from an earlier opening may still be enabled briefly at that moment if it sits inside the container; that concerns opening the window and not the redraw, and I leave that order alone.

Once Refresh accepts any index, OnButtonArrow does not need its own clamp. With three survivors and index 2, an arrow value of 1 gives std::clamp(3, 0, 2), which is 2, today. In the new form index becomes 3 for a moment, and Refresh brings it back to 2 before any lookup. On an empty list both forms end at 0. The range rule then lives in one function, and the comment in OnButtonArrow has to say so.

The dressing of one figure moves into dressFigure with its order intact: UpdateVis first, then ChangeWeapon set to the figure, then SetWeaponInHand. The order matters because UpdateVis may swap the figure. Without a living quarters' control, only UpdateVis runs, as now. The loop still skips a place whose object or visualization is missing. The line after the loop that returns ChangeWeapon to the middle figure stays too, because the right neighbour is still drawn after the middle.

The existing callers keep what they get. The buttons call OnButtonArrow with -1 and 1, and for those the index, the visible pieces, the texts and Hero::selHero end up the same. The descriptions at the top of the file and above Refresh do have to change, since the latter says that everything is shown and then partly hidden.

A test should put a small counting behaviour on the left place, open the window with one survivor, and then call OnButtonArrow(0) and OnButtonArrow(1), expecting no further enable calls. It should also pin the end states: three survivors at index 0, 1 and 2, a single survivor, and an empty list, checking both arrows, the three places and the name block. A last case should step past either end and check that index stays in the list and that ChangeWeapon names the middle figure.

@@ -1,8 +1,9 @@
 /*
  * Gathers the survivors who are active and have health left, and shows one of them with the
  * neighbours on either side. Opening the window rebuilds the list and sets the button captions; an
- * arrow moves the index, and Refresh redraws the places, selects the middle survivor and dresses
- * the figures through the living quarters' control. The exit button reads the survivor count
+ * arrow moves the index. Refresh keeps the index inside the list, works out who stands in each
+ * place, shows or hides each piece once to match, selects the middle survivor and dresses the
+ * figures through the living quarters' control. The exit button reads the survivor count
  * published on opening: with somebody alive it starts a level, with nobody it leads back to the
  * camp. The list holds plain pointers into the game manager's heroes, so it is rebuilt at each
  * opening.
@@ -10,7 +11,9 @@
 #include "game/camp/select_hero.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -29,6 +32,48 @@
 
 namespace {
 
+// The places of the carousel, in the order of oHeroes and heroVises.
+constexpr std::size_t kPlaceLeft = 0;
+constexpr std::size_t kPlaceMiddle = 1;
+constexpr std::size_t kPlaceRight = 2;
+
+// Who stands in each place; null where the list has nobody.
+using PlacedHeroes = std::array<Hero*, 3>;
+
+// The survivor at index takes the middle, and its neighbours in the list take the sides. Only this
+// lookup can step past an end of the list, so the bounds are checked here and the drawing goes by
+// the nulls.
+PlacedHeroes placeHeroes(const std::vector<Hero*>& alive, int index) {
+  PlacedHeroes placed{};
+  for (std::size_t place = 0; place < placed.size(); ++place) {
+    const int at = index + int(place) - int(kPlaceMiddle);
+    if (at >= 0 && at < int(alive.size())) placed[place] = alive[std::size_t(at)];
+  }
+  return placed;
+}
+
+// Gives each piece its final state in a single call. Showing a piece first and hiding it afterwards
+// would run the enable and disable hooks of everything on it for nothing.
+void showCarousel(const WindowSelectHero& w, const PlacedHeroes& placed) {
+  for (std::size_t place = 0; place < placed.size(); ++place)
+    camp::Show(w.oHeroes[place].get(), placed[place] != nullptr);
+  // An arrow leads to the neighbour on its side, so the two come and go together.
+  camp::Show(w.oArrows[0].get(), placed[kPlaceLeft] != nullptr);
+  camp::Show(w.oArrows[1].get(), placed[kPlaceRight] != nullptr);
+  camp::Show(w.heroNameLevel.get(), placed[kPlaceMiddle] != nullptr);
+}
+
+// Puts the survivor's figure into a place and the survivor's weapon into its hands. Without the
+// living quarters' control the figure stays as UpdateVis leaves it.
+void dressFigure(HeroVisualization& vis, const Hero& h, LivingRoomsControl* lr) {
+  vis.UpdateVis(h);
+  if (!lr) return;
+  // ChangeWeapon must name this place's figure before the weapon is put in hand, and it is taken
+  // after UpdateVis because that call may swap the figure.
+  lr->ChangeWeapon = vis.figure();
+  lr->SetWeaponInHand(h);
+}
+
 // Goes through the label's localization component when there is one, because text written past it
 // would leave the old key in place for the next localization update. A label without one gets the
 // translated text directly.
@@ -52,19 +97,13 @@
   if (GM::s)
     for (Hero& h : GM::s->heroes)
       if (h.active && h.health > 0) heroAliveSet.push_back(&h);
-  if (heroAliveSet.empty()) {
-    camp::Hide(heroNameLevel.get());
-    for (auto& a : oArrows) camp::Hide(a.get());
-    for (auto& p : oHeroes) camp::Hide(p.get());
-  } else {
-    camp::Show(heroNameLevel.get());
-    camp::Show(oHeroAnimation.get());
-    index = 0;
-    Refresh();
-  }
+  const bool none = heroAliveSet.empty();
+  // The container comes on before the redraw, so that the figures are dressed while it is active.
+  if (!none) camp::Show(oHeroAnimation.get());
+  index = 0;
+  Refresh();
   // OnButtonExit branches on this count, so it has to be set even when the list is empty.
   AccountData::CurrentHumans = int(heroAliveSet.size());
-  const bool none = heroAliveSet.empty();
   // With nobody alive the same two buttons change meaning: back leads to the reset warning and
   // exit to a revival. The captions must stay in step with the branches in OnButtonBack and
   // OnButtonExit.
@@ -78,48 +117,35 @@
 
 void WindowSelectHero::OnButtonArrow(int i_) {
   eng::log::info("Button=" + std::to_string(i_));
-  // The arrows of the ends are hidden, but a key or a quick second tap must not leave the list.
-  index = std::clamp(index + i_, 0, std::max(0, int(heroAliveSet.size()) - 1));
+  // The arrows of the ends are hidden, but a key or a quick second tap can still ask for a step too
+  // far. Refresh brings the index back into the list before it looks anybody up.
+  index += i_;
   Refresh();
 }
 
-// Safe to call with any index, since it is clamped to the list first. Everything is shown and then
-// the missing sides are hidden: with three survivors and index 0, the left arrow and place go
-// while the middle and right stay; with a single survivor only the middle is left.
+// Safe to call with any index, since it is clamped to the list first, and with an empty list. With
+// three survivors and index 0, the left arrow and place are hidden while the middle and right are
+// shown; with a single survivor only the middle and its name are shown; with nobody alive all of
+// them are hidden and the selection stays as it was.
 void WindowSelectHero::Refresh() {
-  if (heroAliveSet.empty()) return;
-  index = std::clamp(index, 0, int(heroAliveSet.size()) - 1);
-  for (auto& p : oHeroes) camp::Show(p.get());
-  for (auto& a : oArrows) camp::Show(a.get());
-  const bool left = index > 0;
-  const bool right = index < int(heroAliveSet.size()) - 1;
-  camp::Show(oArrows[0].get(), left);
-  camp::Show(oHeroes[0].get(), left);
-  camp::Show(oArrows[1].get(), right);
-  camp::Show(oHeroes[2].get(), right);
-  Hero* chosen = heroAliveSet[std::size_t(index)];
+  index = std::clamp(index, 0, std::max(0, int(heroAliveSet.size()) - 1));
+  const PlacedHeroes placed = placeHeroes(heroAliveSet, index);
+  showCarousel(*this, placed);
+  Hero* chosen = placed[kPlaceMiddle];
+  // With the index clamped, only an empty list leaves the middle without a survivor.
+  if (!chosen) return;
   if (tName) camp::SetText(*tName, camp::Loc(chosen->name[0]));
   if (tLevel) camp::SetText(*tLevel, std::to_string(chosen->heroLevel));
   Hero::SelectHero(chosen);
   LivingRoomsControl* lr = sLivingRoomsControl.get();
-  for (int place = 0; place < 3; ++place) {
-    // This skip also keeps the list lookup below in range: at index 0 the left place would ask for
-    // entry -1, but it has just been hidden.
-    if (!oHeroes[std::size_t(place)] || !oHeroes[std::size_t(place)]->activeSelf()) continue;
-    auto& vis = heroVises[std::size_t(place)];
-    if (!vis) continue;
-    const Hero& h = *heroAliveSet[std::size_t(index + place - 1)];
-    vis->UpdateVis(h);
-    if (lr) {
-      // ChangeWeapon must name this place's figure before the weapon is put in hand, and it is
-      // taken after UpdateVis because that call may swap the figure.
-      lr->ChangeWeapon = vis->figure();
-      lr->SetWeaponInHand(h);
-    }
+  for (std::size_t place = 0; place < placed.size(); ++place) {
+    // A place without its object or its visualization is passed over; the others are still drawn.
+    if (!placed[place] || !oHeroes[place] || !heroVises[place]) continue;
+    dressFigure(*heroVises[place], *placed[place], lr);
   }
   // The loop leaves ChangeWeapon on the last place drawn, often the right neighbour; later weapon
   // changes belong to the chosen survivor in the middle.
-  if (lr && heroVises[1]) lr->ChangeWeapon = heroVises[1]->figure();
+  if (lr && heroVises[kPlaceMiddle]) lr->ChangeWeapon = heroVises[kPlaceMiddle]->figure();
 }
 
 // With no survivors, plain back asks about a reset, while the close button (true) just leaves for
